The DEM9 tests build their streams with a writer that handles one bit at a time, with a size check and index arithmetic for each bit. The loop that cuts a good stream at every length also allocates a fresh output for each cut. That cost discourages tiles larger than a few cells, so tiles spanning many stream words go untested. Make stream building and the cut loop cheaper with the same bytes and the same checks. Then cover a 64 x 64 tile, straight and transposed, cut 16 x 16 tiles at every length, and pin the writer's exact bytes.

The hot path of these tests is `Bits::Put`, because every field of every test stream goes through it. Today it loops over the `n` bits of the field. For each bit it compares `pos / 8` with `bytes.size()`, shifts `v`, tests one bit and perhaps sets one bit in a byte. A 16-bit sample therefore costs sixteen rounds of that work, although it touches at most three bytes. For a tile of a few cells nobody notices, but for a tile with thousands of samples the writer becomes a needless part of the test's cost, especially in an unoptimised or sanitised build.

The second spot is the loop that cuts a good stream at every length. Each pass builds a new `cut` vector and a new 64-sample output `o`. The decoder is run once per byte of the stream, so the loop grows quadratically with the stream whatever I do. The output allocation, however, serves no purpose: the loop checks only the return value, and nothing looks at the samples afterwards.

In `Put` I work on the whole field at once. I size the buffer first, mask the value to `n` bits in a `uint64_t`, shift it left by `pos % 8`, and OR it into the buffer byte by byte. A field has at most 32 bits and the shift is at most 7, so 39 bits is the worst case. That fits easily in 64 bits and covers at most five bytes. I state the 32-bit limit in the comment, since the present shift of a `uint32_t` by `i` already relies on it.

The bytes must come out exactly as they do now, including the zero padding to a full 32-bit word, because the cut checks depend on where the stream ends. Today the last bit written, at position `pos + n - 1`, forces a size of `((pos + n - 1) / 32 + 1) * 4`. The new size, `(pos + n + 31) / 32 * 4`, is the same number for any `n` above zero. For `n` equal to zero it equals the size already reached, so nothing grows, just as the present loop does nothing.

A worked example shows the equivalence. Writing 4 bits of `0xA`, 16 bits of -2 and 16 bits of `0x1234` gives the bytes EA FF 4F 23 01 00 00 00 under the present loop, after 36 rounds. In the new code the third field starts at bit 20, so it is shifted by 4 to `0x12340`. Its low byte `0x40` joins the `0x0F` already in byte 2 to make `0x4F`, and `0x23` and `0x01` follow. The -2 is masked to `0xFFFE` first, so its upper sixteen bits cannot leak into the next field.

I considered writing whole 32-bit words with `memcpy`, which would be slightly faster still. It would make the writer depend on the host's byte order or need a conversion, whereas ORing bytes in ascending order gives little-endian words on any host. I also considered keeping the stream as `uint32_t` words, but the tests pass `bytes.data()` and `bytes.size()` to the decoder directly, and that interface is worth keeping.

For the cuts I move the loop into `ExpectEveryCutFails`, which allocates the output once and reuses it. I deliberately keep a separate copy of each prefix. Passing the full buffer with a shorter length, or reusing one vector with spare capacity, would save the copy. A read past the cut would then land in valid memory, though, and an address checker could miss it. An allocation of the exact size keeps that protection, and I regard it as part of what the loop tests.

With the writer cheap, a larger tile becomes a reasonable test. `Terrain` is a sloping surface with a ripple of 0 to 2, and its two slopes differ so that a missing transposition shows. `PackTerrain` encodes it with four segments per row, and the rows take turns: difference from the left, difference from the slope, difference from the row above, and absolute 16-bit samples. A few thousand samples then cross many word boundaries at varying offsets, which is where a reader working on buffered words is most likely to go wrong.

The residuals have to fit in four signed bits, that is from -8 to 7. The difference to the left is 2 plus a ripple change between -2 and 2, so it lies from 0 to 4. The difference to the row above lies from 1 to 5. The slope residual is the second difference of the ripple and stays within -4 and 4. The first column has no ripple, so each row after the first starts 3 higher than the row above, which fits the 4-bit start field.

Some decoder behaviour I leave out on purpose. I do not switch into the slope predictor from another predictor in the middle of a row, and I use no averaging predictor with a real residual, because its rounding would have to be checked first. The absolute rows do carry predictor code 2, but with width code 15 the samples are stored as they stand. That reading of the width, like the transposition for kind 2, probably matches what the smaller tests pin, and the expected values rest on nothing beyond it.

What the tests should pin down is threefold. The writer gets its own check with exact bytes, including a 32-bit field that starts at bit 36 and spreads over five bytes, since every other test relies on it. The 64 x 64 tile is compared cell by cell for kinds 1 and 2. The 16 x 16 tiles are first decoded whole and then cut at every byte length, so that a failure of the cuts cannot come from a badly packed stream.

The 64 x 64 tile does not go through the cut loop. Its stream is nearly four thousand bytes, so cutting it everywhere would mean nearly four thousand decodes, which would spend far more than the faster writer saves. A 16 x 16 tile needs 284 bytes, already contains each of the four row forms four times, and ends partway through a word, so cuts inside the last word are covered as well. The existing tile keeps its full set of cuts and the same expected result of -1.

@@ -1,5 +1,5 @@
 // Tests of the packed elevation tile decoder: the tile kinds, the segment codes, the predictors and
-// residual widths, and streams that end early or do not fit their output.
+// residual widths, tiles of many words, and streams that end early or do not fit their output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Writes fields least significant bit first into 32-bit little-endian words.
+// Writes fields of up to 32 bits, least significant bit first, into 32-bit little-endian words.
 struct Bits {
     std::vector<uint8_t> bytes;
     uint64_t pos = 0;
     Bits& Put(int n, int32_t v) {
-        for (int i = 0; i < n; ++i, ++pos) {
-            if (pos / 8 >= bytes.size()) bytes.resize((pos / 32 + 1) * 4, 0);
-            if ((uint32_t(v) >> i) & 1) bytes[pos / 8] |= uint8_t(1u << (pos % 8));
-        }
+        const size_t need = size_t((pos + uint64_t(n) + 31) / 32) * 4;
+        if (bytes.size() < need) bytes.resize(need, 0);
+        // The field moved to its place in the first byte: at most 39 bits, five bytes.
+        const uint64_t mask = (uint64_t(1) << n) - 1;
+        uint64_t field = (uint64_t(uint32_t(v)) & mask) << (pos % 8);
+        for (size_t i = size_t(pos / 8); field != 0; ++i, field >>= 8) bytes[i] |= uint8_t(field);
+        pos += uint64_t(n);
         return *this;
     }
 };
@@ -27,6 +30,53 @@
     if (pitch < 0) pitch = w;
     out.assign(size_t(pitch) * size_t(h < 0 ? -h : h), 7);
     return Descomprime_DEM9(b.bytes.data(), b.bytes.size(), w, h, pitch, out.data(), out.size());
+}
+
+// Each cut is a copy of exactly its own size, so that a read past its end leaves the allocation.
+void ExpectEveryCutFails(const Bits& g, int32_t w, int32_t h) {
+    std::vector<int16_t> out(size_t(w) * size_t(h));
+    for (size_t n = 0; n < g.bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(g.bytes.data(), g.bytes.data() + n);
+        EXPECT_EQ(Descomprime_DEM9(cut.data(), cut.size(), w, h, w, out.data(), out.size()), -1) << n;
+    }
+}
+
+// A slope with small ripples: every residual that PackTerrain writes fits in 4 bits.
+int32_t Terrain(int32_t x, int32_t y) {
+    return 400 + 2 * x + 3 * y + (x * y) % 3;
+}
+
+// Packs side x side samples in four segments per row. The rows take turns: residuals from the left, from
+// the slope and from the row above, then absolute samples of 16 bits.
+Bits PackTerrain(int kind, int32_t side) {
+    static const int predictor[4] = {0, 1, 3, 2};
+    Bits b;
+    b.Put(2, kind).Put(5, 4);
+    for (int32_t y = 0; y < side; ++y) {
+        const int mode = y % 4;
+        b.Put(3, 2);
+        if (y == 0) b.Put(16, Terrain(0, 0));
+        else b.Put(4, Terrain(0, y) - Terrain(0, y - 1));
+        for (int32_t x = 0; x < side; ++x) {
+            if (x % (side / 4) == 0) b.Put(3, predictor[mode]).Put(4, mode == 3 ? 15 : 3);
+            if (x == 0) continue;
+            const int32_t v = Terrain(x, y), left = Terrain(x - 1, y);
+            if (mode == 3) b.Put(16, v);
+            else if (mode == 2) b.Put(4, v - Terrain(x, y - 1));
+            else if (mode == 1 && x > 1) b.Put(4, v - 2 * left + Terrain(x - 2, y));
+            else b.Put(4, v - left);
+        }
+    }
+    return b;
+}
+
+TEST(Dem9, TheBitWriterPacksFieldsAcrossBytesAndWords) {
+    Bits b;
+    b.Put(4, 0xA).Put(16, -2).Put(16, 0x1234);
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xEA, 0xFF, 0x4F, 0x23, 0x01, 0, 0, 0}));
+    b.Put(32, -1);
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xEA, 0xFF, 0x4F, 0x23, 0xF1, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}));
+    EXPECT_EQ(b.pos, 68u);
 }
 
 TEST(Dem9, KindZeroIsAllZerosWithoutReadingFurther) {
@@ -79,6 +129,19 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 3, 2, 4}));
 }
 
+TEST(Dem9, ATileOfManyWordsDecodesEveryCell) {
+    const int32_t side = 64;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::vector<int16_t> want, out;
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c)
+                want.push_back(int16_t(kind == 1 ? Terrain(c, r) : Terrain(r, c)));
+        ASSERT_EQ(Decode(PackTerrain(kind, side), side, side, out), 1);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(Dem9, StreamsEndingEarlyOrNotFittingFail) {
     Bits b;
     b.Put(2, 1).Put(5, 16).Put(3, 0).Put(16, 1).Put(3, 0).Put(4, 15);
@@ -95,10 +158,13 @@
         g.Put(3, 0).Put(4, 0).Put(3, 0).Put(4, 0);
     }
     ASSERT_EQ(Decode(g, 8, 8, out), 1);
-    for (size_t n = 0; n < g.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(g.bytes.begin(), g.bytes.begin() + long(n));
-        std::vector<int16_t> o(64);
-        EXPECT_EQ(Descomprime_DEM9(cut.data(), cut.size(), 8, 8, 8, o.data(), o.size()), -1) << n;
+    ExpectEveryCutFails(g, 8, 8);
+    // The same for rows of each form PackTerrain writes, straight and transposed.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const Bits t = PackTerrain(kind, 16);
+        ASSERT_EQ(Decode(t, 16, 16, out), 1);
+        ExpectEveryCutFails(t, 16, 16);
     }
     // An output too small for the tile.
     std::vector<int16_t> small(10);
